The backup and restore dialog says the same things twice. The Backup and Restore buttons are set up by two matching runs of code, well away from the titles and explanations that belong to them. The result messages repeat the program's title, the OK button, the icon choice and the "Please try again" wording at each call. A change to one copy can easily miss the other. Please bring each of these shared parts into one place. Nothing should change for the user: the same captions, object names, texts, icons, buttons and order of questions and messages.

The constructor describes each operation in two separate places. First it creates a QPushButton, sets its object name, turns auto-default off and connects it. Further down it calls group() with a title, that same button and the explanation. To know what the Restore operation looks like, I have to read both places, and a third operation would have to be added to both as well.

The two button blocks differ only in their values. The captions are "&Backup" and "&Restore", the object names are "backup" and "restore", and the group titles are "Backup" and "Restore". In both cases the caption is the title with an ampersand in front. The setAutoDefault(false) call appears twice, but the comment that explains it stands only above the first call, although it speaks of both buttons.

The result messages have the same problem. There are five of them: two after a backup and three after a restore. Each one passes appName and Ui::Ok, and each one chooses its icon by hand. The icon follows a simple rule: Ui::Icon::Information for a success or a cancelled restore, and Ui::Icon::Warning for a failure. Today nothing but repetition holds that rule in place.

The two failure messages also share their form. Each is a sentence about the error, then "Please try again.", then a blank line, then done.reason. The restore may add the assurance that the current data has not been changed. If someone rewords the advice in one handler, the other one silently keeps the old wording.

For the buttons, I let the function that builds the group also build the button. It becomes addOperation, which takes the dialog's layout, the title, the object name and the explanation, adds the finished group to the layout and returns the button. The constructor then needs only that pointer for the connection and for the width calculation that follows. I considered a small helper that creates just the button and leaves group() alone, but each operation would still be described in two places, which is the larger part of the awkwardness.

The caption can be derived from the title, because the rule holds for both operations and keeps the shortcut on the first letter. I do not derive the object name in the same way. A lower-cased title would give the right value today, but the object name is an identifier that tests and style sheets may look up. It should not move when somebody rewords a title, and it should be possible to find it by searching for the literal. It therefore stays an explicit argument.

The layout now has to exist before the first operation is added, so its creation moves to the top of that part of the constructor. The order inside it stays the same: the Backup group, the Restore group, and then the button box through the existing layout->addWidget(buttons) call. The group takes its parent from the layout's parentWidget(), which is the dialog because the layout is constructed with this.

The button's parent needs some thought. At present each button starts as a child of the dialog, and the grid layout moves it into the group box. In the new code it is created inside the group box directly, so the final hierarchy is the same. Tab order follows creation order by default, and Backup is still created before Restore. The button box is probably created after both, as it must be for its button to stay last, and I leave its position alone. A lookup by object name from the dialog is recursive by default, so it finds the buttons as before.

The width calculation still runs after both buttons exist, and both already have their caption and their auto-default setting by then. The one theoretical difference is that the size hint is taken while the button sits in its group. That could matter only under a style sheet that treats buttons in group boxes differently, and in that case it would measure the button in the place where it is really shown.

For the messages I use two small functions. showResult shows a text under the program's title with an OK button, and its icon is Information unless the caller says otherwise. showFailure builds the failure text from an error sentence and the details, and passes it to showResult with the Warning icon. They are free functions in the unnamed namespace. Private members would need a change to the class declaration, and these functions need nothing from the dialog except an owner for the message box.

A single function that takes the whole Outcome and decides everything looks tempting, but the restore has three endings rather than two. A cancelled restore is neither ok nor a failure to warn about. The assurance about unchanged data also depends on done.replaced and m_db.IsOpen(), which a backup has no use for. Those decisions stay in OnRestore, where the reader needs them, and only the presentation is shared.

Take a failed backup whose reason is "The disk is full." as an example. The present lines show "There was an error backing up to that file. Please try again.", a blank line, and "The disk is full.", with the Warning icon. In the new lines, showFailure receives "There was an error backing up to that file." and the reason, and adds " Please try again." and the two line breaks between them. The resulting string is the same, character for character. The leading space in the shared piece is essential, because without it the two sentences would run together.

Now take a restore that fails with the reason "The file is damaged." while done.replaced is false and the connection is open. Today the assurance is appended to the whole text, after the reason. In the new code it is appended to a copy of the reason before showFailure puts the error sentence in front, so it still comes last, after a blank line. If done.replaced is true, the condition is false and the message ends with the reason, as it does now. An empty reason also gives the same text as before, because both versions simply join the strings.

The appName locals disappear. The title is now loaded when a message is shown rather than before the work begins, which makes no difference for a fixed string id. The confirmation before a restore is the only other user of the title. It keeps its own Ui::messageBox call, because it offers Yes and No and its answer matters. A test with scripted Ui services should pin down the exact text, caption, icon and buttons for both backup endings and for the restore endings of success, cancellation, and failure with and without the assurance. It should also check the two buttons' captions, object names and accessible descriptions, and that Tab goes from Backup to Restore.

@@ -27,13 +27,20 @@
 // Both file choosers use this filter; its first entry limits the list to .dat files.
 const QString kFilter = QStringLiteral("Domelio Data Files (*.dat);;All Files (*)");
 
-// A group of one button and the text that explains it.
-QGroupBox *group(const QString &title, QPushButton *button, const QString &text, QWidget *parent)
+// Adds one operation to the dialog's layout: a titled group of its button and the text that
+// explains it. The button's caption is the title, with the first letter as its shortcut. Returns
+// the button, for the dialog to connect.
+QPushButton *addOperation(QVBoxLayout *dialogLayout, const QString &title, const QString &name,
+                          const QString &text)
 {
+    auto *box = new QGroupBox(title, dialogLayout->parentWidget());
+    auto *button = new QPushButton(QStringLiteral("&") + title, box);
+    button->setObjectName(name);
+    // Not auto-default, so the button does not become the default button when it takes focus.
+    button->setAutoDefault(false);
     // The button sits top-left and the wrapping explanation beside it, in the column that
     // stretches. The same text becomes the button's accessible description, so it is announced
     // with the button.
-    auto *box = new QGroupBox(title, parent);
     auto *explanation = new QLabel(text, box);
     explanation->setWordWrap(true);
     explanation->setMinimumWidth(300);
@@ -42,7 +49,22 @@
     layout->addWidget(button, 0, 0, Qt::AlignTop);
     layout->addWidget(explanation, 0, 1);
     layout->setColumnStretch(1, 1);
-    return box;
+    dialogLayout->addWidget(box);
+    return button;
+}
+
+// Shows the message that ends an operation, under the program's title and with an OK button.
+void showResult(QWidget *owner, const QString &text, Ui::Icon icon = Ui::Icon::Information)
+{
+    Ui::messageBox(owner, text, Strings::load(Strings::AppTitle), icon, Ui::Ok);
+}
+
+// Shows that an operation failed: the error, the advice to try again and, below them, the
+// details.
+void showFailure(QWidget *owner, const QString &error, const QString &details)
+{
+    showResult(owner, error + QStringLiteral(" Please try again.\n\n") + details,
+               Ui::Icon::Warning);
 }
 
 } // namespace
@@ -54,14 +76,17 @@
     setWindowTitle(QStringLiteral("Backup & Restore"));
     setObjectName(QStringLiteral("backupDialog"));
 
-    auto *backup = new QPushButton(QStringLiteral("&Backup"), this);
-    backup->setObjectName(QStringLiteral("backup"));
-    // Not auto-default, so neither button becomes the default button when it takes focus.
-    backup->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(this);
+    auto *backup = addOperation(layout, QStringLiteral("Backup"), QStringLiteral("backup"),
+                                QStringLiteral("Click this button to backup your data. You may "
+                                               "choose to save your data to a floppy disk, a "
+                                               "different folder, or another disk drive."));
     connect(backup, &QPushButton::clicked, this, &CDlgBackup::OnBackup);
-    auto *restore = new QPushButton(QStringLiteral("&Restore"), this);
-    restore->setObjectName(QStringLiteral("restore"));
-    restore->setAutoDefault(false);
+    auto *restore = addOperation(layout, QStringLiteral("Restore"), QStringLiteral("restore"),
+                                 QStringLiteral("Click this button to restore previously "
+                                                "backed-up data. Your current data will be "
+                                                "replaced with the old data. You will be allowed "
+                                                "to preview what is restored."));
     connect(restore, &QPushButton::clicked, this, &CDlgBackup::OnRestore);
     // Both buttons as wide as the wider one, so the two texts line up.
     const int width = std::max(backup->sizeHint().width(), restore->sizeHint().width());
@@ -75,18 +100,6 @@
     // with accept.
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgBackup::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Backup"), backup,
-                            QStringLiteral("Click this button to backup your data. You may choose "
-                                           "to save your data to a floppy disk, a different "
-                                           "folder, or another disk drive."),
-                            this));
-    layout->addWidget(group(QStringLiteral("Restore"), restore,
-                            QStringLiteral("Click this button to restore previously backed-up "
-                                           "data. Your current data will be replaced with the "
-                                           "old data. You will be allowed to preview what is "
-                                           "restored."),
-                            this));
     layout->addWidget(buttons);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,7 +114,6 @@
     // An empty path means the chooser was cancelled; the dialog then stays open.
     if (path.isEmpty())
         return;
-    const QString appName = Strings::load(Strings::AppTitle);
     Ui::WaitCursor wait;
     DataFileBackup::Outcome done;
     {
@@ -111,16 +123,11 @@
         done = DataFileBackup::backup(m_db, path);
     }
     if (done.ok)
-        Ui::messageBox(this,
-                       QStringLiteral("Your data was successfully backed up to \"%1\".")
-                           .arg(QDir::toNativeSeparators(path)),
-                       appName, Ui::Icon::Information, Ui::Ok);
+        showResult(this, QStringLiteral("Your data was successfully backed up to \"%1\".")
+                             .arg(QDir::toNativeSeparators(path)));
     else
-        Ui::messageBox(this,
-                       QStringLiteral("There was an error backing up to that file. Please try "
-                                      "again.\n\n")
-                           + done.reason,
-                       appName, Ui::Icon::Warning, Ui::Ok);
+        showFailure(this, QStringLiteral("There was an error backing up to that file."),
+                    done.reason);
     // The dialog closes after either message; a failed backup does not leave it open for another
     // try.
     accept();
@@ -134,12 +141,11 @@
     // dialog stays open.
     if (path.isEmpty() || FileChoice::refuseDataFile(this, path, m_db.GetDataSource()))
         return;
-    const QString appName = Strings::load(Strings::AppTitle);
     // Any answer other than Yes leaves the data untouched and the dialog open.
     if (Ui::messageBox(this,
                        QStringLiteral("Would you like to proceed with the Restore? Your current "
                                       "data will be overwritten."),
-                       appName, Ui::Icon::Question, Ui::Yes | Ui::No)
+                       Strings::load(Strings::AppTitle), Ui::Icon::Question, Ui::Yes | Ui::No)
         != Ui::Yes)
         return;
 
@@ -159,22 +165,17 @@
     // that no save can reach.
     m_restored = done.replaced || !m_db.IsOpen();
     if (cancelled) {
-        Ui::messageBox(this,
-                       QStringLiteral("The restore was cancelled. Your current data has not been "
-                                      "changed."),
-                       appName, Ui::Icon::Information, Ui::Ok);
+        showResult(this, QStringLiteral("The restore was cancelled. Your current data has not "
+                                        "been changed."));
     } else if (done.ok) {
-        Ui::messageBox(this, QStringLiteral("Your data was successfully restored."), appName,
-                       Ui::Icon::Information, Ui::Ok);
+        showResult(this, QStringLiteral("Your data was successfully restored."));
     } else {
-        QString text =
-            QStringLiteral("There was an error restoring that file. Please try again.\n\n")
-            + done.reason;
+        QString details = done.reason;
         // The assurance that nothing changed is added only when the file was not replaced and a
         // connection is still open.
         if (!done.replaced && m_db.IsOpen())
-            text += QStringLiteral("\n\nYour current data has not been changed.");
-        Ui::messageBox(this, text, appName, Ui::Icon::Warning, Ui::Ok);
+            details += QStringLiteral("\n\nYour current data has not been changed.");
+        showFailure(this, QStringLiteral("There was an error restoring that file."), details);
     }
     // Closes the dialog whatever happened, so the caller can check restored() at once.
     accept();
